The spread benchmark gives one parallel efficiency, for 200 runs on every core. When that figure misses its target, nothing says whether the loss is there from two cores on or comes only near the full count. Also time the spread on 2, 4, 8, ... cores below the machine's count, and print for each number of cores timed its runs, wall time, efficiency and workers' processor time per run, marking those below the target. The existing summary lines must keep their text. A default run takes longer, so the usage comment should say how to leave the additional timings out.

The benchmark times two things today: a few runs one after another, which give the time of one run, and 200 runs on every core. From them `main` prints one parallel efficiency, `singleRun * runs / cores / wall`, beside a target of 0.8. That is enough to say whether the target is met on this machine, but not where the efficiency is lost.

The two likely causes call for different work. If the efficiency is already poor on two cores, the suspect is probably the program's own driving of the checks, since one event loop starts and follows them all. If it holds until half the cores and then drops, the suspect is probably the hardware: shared memory bandwidth, a lower clock under load, or two threads on one physical core. A single figure at the full core count cannot separate these cases, so I want the same figure at several core counts.

`spread` already takes the number of checks at once as `parallel`, so the measurement needs no new machinery. What is missing is a benchmark that calls it with intermediate values, and a place to keep the results. I choose powers of two below `SpreadRun::defaultParallel()`. The full count is already covered by `SpreadOf200Runs` and a count of 1 by `OneRunAlone`, so those two become the ends of the table without being timed again.

The number of runs at each step needs some thought. Using 200 runs everywhere would be the most uniform, but 200 runs on two cores take about 100 times one run, which is a long wait for a secondary figure. Using the 12 runs of `singleRuns` everywhere is cheap, but on eight cores most of the wall time would then be the last few checks finishing while other cores idle. So I give each core 12 runs: `singleRuns * cores`. With perfect scaling, every step then takes about as long as the 12 runs alone, and the added time grows only with the logarithm of the core count.

For the storage I use a `std::map<int, Timed>` keyed by `parallel` and filled inside `spread`. The alternative is for each benchmark function to store its own result, but that repeats the same line in three functions, and one of them could forget it. The map also copes with `--benchmark_repetitions`: a repeated timing replaces the earlier one, just as `wall` and `singleRun` hold the latest value, whereas a vector would collect duplicate rows. `Timed` gains a `runs` member, because the row for every core has 200 runs and the others have 12 per core.

The efficiency formula would now be needed in two places, so I move it into a function, `efficiency(count, cores, seconds)`. The summary line passes `runs`, `cores` and `wall`, which gives the same arithmetic as before. The target of 0.8 becomes a constant, because the table compares against it as well. Printed with `%.1f` it still reads `0.8`, so the text of the summary does not change.

Registration is the part that can go wrong quietly. The `BENCHMARK` macro registers during static initialisation, before `main` has made the `Application`, and I do not want to ask for the core count that early without knowing what it relies on. I therefore register the intermediate steps from `main` with `benchmark::RegisterBenchmark`. I register once per core count rather than once with a list of arguments. With an empty list the benchmark would still run, and `state.range(0)` would have no argument to read. With one registration per count, a machine with one or two cores simply gets none.

To take an example with assumed times, let eight cores give 12 runs alone in 3.0 s, so that `singleRun` is 0.25 s, and let the 200 runs take 8.0 s. The present summary prints 0.25 × 200 / 8 / 8.0, which is 0.78, and stops there. All I learn is that the result is slightly below 0.8.

With the table, the same machine also times 24 runs on two cores and 48 runs on four. If those take 3.1 s and 3.2 s, their rows show 0.97 and 0.94, the row for one core shows 1.00, and the row for eight shows 0.78 with the remark that it is below the target. That points at the step from four to eight cores, not at the program's handling of several checks. On a machine with 12 cores the steps are 2, 4 and 8, with 24, 48 and 96 runs, and the 200 runs supply the row for 12.

Each row also carries the workers' processor time per run. If that time grows along with the loss, the runs themselves have become slower; if it stays level, the cores were waiting or were taken by other programs. `childSeconds` already provides this difference for every call of `spread`, so the figure costs nothing more to collect.

Some runs of the program cannot fill the table. If a filter leaves `OneRunAlone` out, `singleRun` stays 0 and no efficiency can be computed, so the table is omitted. It is also omitted when only one core count was timed, which covers a machine with a single core, where both existing benchmarks share the key 1. I keep efficiency out of the counters of the new benchmark, because the library can interleave repetitions in random order and the time of one run may not be known yet at that point.

The figures have limits. The steps use longer prefixes of the same seed's samples, so the average circuit differs a little between rows, and the idle tail at the end weighs more in a spread of 12 runs per core than in a longer one. Both effects should be small beside the drops this table is meant to reveal, but small differences between neighbouring rows should not be over-read. The comment at the top also needs care: it offers `--benchmark_min_time`, which has no effect with `Iterations(1)`. The useful option now is `--benchmark_filter`, and `--benchmark_filter=-SpreadOnCores` leaves the additional spreads out.

There is no unit test to write for timings, but the deterministic parts can be checked with `--benchmark_list_tests`: no intermediate step for a core count of 1 or 2, steps 2 and 4 for 8, and steps 2, 4 and 8 for 12. In a full run, the row for one core should show 1.00 on any machine with more than one core, since both sides of the formula come from the same timing. The row for every core should repeat the efficiency in the summary line.

@@ -1,10 +1,13 @@
 // The tolerance and temperature spread of Form2's worked example: 200 runs on every
 // core, against the same samples checked one after another. Prints the wall time, the
 // time of one run and the parallel efficiency (one run's time × runs / cores / wall
-// time; 1 when the cores never wait). Runs on Qt's offscreen platform unless another
-// is chosen.
+// time; 1 when the cores never wait). Smaller spreads on 2, 4, 8, ... of the cores then
+// show at how many cores the efficiency is lost. Runs on Qt's offscreen platform unless
+// another is chosen.
 //
-//   build/bench/spread_benchmark [--benchmark_min_time=...]
+//   build/bench/spread_benchmark [--benchmark_filter=...]
+//
+// --benchmark_filter=-SpreadOnCores leaves the smaller spreads out.
 
 #include "application.h"
 #include "decimal_separator.h"
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sys/resource.h>
 
 using namespace takton;
@@ -29,6 +33,8 @@
 // The runs timed one after another for the time of one run: the first samples of the
 // same seed, so that both measure the same kind of circuit.
 constexpr int singleRuns = 12;
+// The parallel efficiency a spread should reach.
+constexpr double targetEfficiency = 0.8;
 
 Design example2()
 {
@@ -44,7 +50,12 @@
     double seconds = 0;
     double workerSeconds = 0; // processor time of the workers, user and system
     int works = 0;
+    int runs = 0;
 };
+
+// The latest spread timed on each number of cores, kept by `spread`: 1 holds the runs
+// of OneRunAlone, the greatest the 200 runs.
+std::map<int, Timed> byCores;
 
 // Processor time of the ended child processes (the workers) so far.
 double childSeconds()
@@ -61,11 +72,19 @@
     SpreadRun run(example2(), {.runs = count, .seed = 1}, parallel);
     run.wait();
     const SpreadSummary s = summarize(run.design(), run.samples(), run.outcomes());
-    return {std::chrono::duration<double>(run.elapsed()).count(), childSeconds() - before, s.works};
+    const Timed timed{std::chrono::duration<double>(run.elapsed()).count(), childSeconds() - before, s.works, count};
+    byCores[parallel] = timed;
+    return timed;
 }
 
 double singleRun = 0, wall = 0, workerTime = 0;
 int working = 0;
+
+// Of `count` runs that took `seconds` on `cores` cores; needs the time of one run.
+double efficiency(int count, int cores, double seconds)
+{
+    return singleRun * count / cores / seconds;
+}
 
 void OneRunAlone(benchmark::State& state)
 {
@@ -92,6 +111,49 @@
 }
 BENCHMARK(SpreadOf200Runs)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A part of the cores, each with as many runs as OneRunAlone has: the wall time stays
+// about the same from step to step while the cores do not hinder each other.
+void SpreadOnCores(benchmark::State& state)
+{
+    const int cores = int(state.range(0));
+    Timed t;
+    for (auto _ : state) {
+        t = spread(singleRuns * cores, cores);
+        state.SetIterationTime(t.seconds);
+    }
+    state.counters["runs"] = t.runs;
+    state.counters["working"] = t.works;
+}
+
+// Registered from main, once the application exists, since the steps depend on the
+// machine's cores. With one or two cores there is no step between the ends.
+void registerPartsOfCores()
+{
+    for (int cores = 2; cores < SpreadRun::defaultParallel(); cores *= 2)
+        benchmark::RegisterBenchmark("SpreadOnCores", SpreadOnCores)
+            ->Arg(cores)
+            ->ArgName("cores")
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+}
+
+// A row for each number of cores timed; nothing without the time of one run or with a
+// single row. A processor time per run that grows with the cores means slower runs; a
+// level one means that the cores waited or were not this program's.
+void printByCores()
+{
+    if (singleRun <= 0 || byCores.size() < 2)
+        return;
+    std::printf("Parallel efficiency by cores used (target %.1f):\n", targetEfficiency);
+    for (const auto& [used, t] : byCores) {
+        const double reached = efficiency(t.runs, used, t.seconds);
+        std::printf("%5d: %4d runs in %.1f s, efficiency %.2f%s, workers' processor time %.0f ms a run\n", used,
+                    t.runs, t.seconds, reached, reached < targetEfficiency ? " (below the target)" : "",
+                    t.workerSeconds / t.runs * 1e3);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,19 +163,21 @@
     Application app(argc, argv);
     setSimulatorProgram(QStringLiteral(TAKTON_SIMULATOR_PROGRAM));
     setDecimalSeparator(','); // the example is typed with a comma
+    registerPartsOfCores();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const int cores = SpreadRun::defaultParallel();
     if (wall > 0 && singleRun > 0)
         std::printf("Spread of Form2's worked example: %d runs on %d cores in %.1f s (%d work as intended); "
-                    "one run alone %.0f ms; parallel efficiency %.2f (target 0.8)\n",
-                    runs, cores, wall, working, singleRun * 1e3, singleRun * runs / cores / wall);
+                    "one run alone %.0f ms; parallel efficiency %.2f (target %.1f)\n",
+                    runs, cores, wall, working, singleRun * 1e3, efficiency(runs, cores, wall), targetEfficiency);
     // On a machine others share, the cores are not all this program's: the workers'
     // processor time says how much of the wall time they had.
     if (wall > 0)
         std::printf("Workers' processor time %.1f s (%.0f ms a run), %.2f of %d cores' wall time; load average "
                     "before the spread: see the header above\n",
                     workerTime, workerTime / runs * 1e3, workerTime / cores / wall, cores);
+    printByCores();
     return 0;
 }
